The resource rewriting tests have two gaps. No test replaces the stub's icon while its version block stays, although either change can be requested without the other. The version-only test compares type, name and data, so a resource that lost its language or code page would pass there. Add the icon-only case for PE32 and PE32+. Hold untouched resources to the same standard in the icon-only, version-only and combined replacement tests. Also check the language of the version block, both when it is replaced alone and when it is added to a program without resources.

`StubResourceChanges` has two independent switches, `replaceIcon` and `replaceVersion`, so a stub with its own resources can be rewritten in three useful ways: both, version alone, or icon alone. The combined test for group 101 sets both, and `VersionAloneLeavesTheIcons` sets only the second. Nothing covers the third way on such a stub. If the rewrite dropped or blanked the version block whenever only the icon is replaced, neither of these two tests would notice.

The second weakness is in how the tests judge the resources that should stay. The combined test walks `StubRcResources()`, skips what the change replaces or drops, and compares data, language and code page for the rest. The version-only test has its own loop, which accepts a resource as soon as type, name and data agree. The same promise is therefore checked strictly in one place and loosely in the other.

Take a dialog that comes out of a version-only rewrite with the right bytes but with language 0. Under the present loop, `now.type == e.type && now.name == e.name && now.data == e.data` is true, `found` becomes true, and the count still matches, so the test passes. With the strict comparison, `EXPECT_EQ(now.language, old.language)` fails for that dialog. The combined test would catch such a fault only if it also happened when both switches are set.

The simplest route would be to add two more comparisons to the version-only loop and copy the strict loop into a new icon test. I decide against that, because it would leave three loops that have to agree on what "kept" means, and the present difference between two of them shows how easily they drift apart. One helper, `ExpectKept`, can hold the strict loop, and the three tests can share it.

The helper needs to know what may be missing, and the requested changes already say so. I pass it the `StubResourceChanges` instead of a separate list of exceptions. With `replaceIcon` set, it passes over group 101 and icon image 1, which only that group uses. With `replaceVersion` set, it passes over the version block. When a switch is off, the matching resources count as kept and are compared like the others, and this is what gives the icon-only case its value.

The skip condition needs care with numeric ids. Image 1 has the same name id as the manifest and the version block, so the type must be part of the test, as it is in the present loop. I compare the type through `ResourceKey`'s `operator==`, which also handles the resource with a text type: a text key never equals a numeric one, so the helper always treats that resource as kept. For the same reason the helper goes through the full resource list and does not use `ById`, since that map leaves out resources with text keys.

The total count belongs in the helper as well. The combined test now expects `kept + icon.size() + 2`, where the 2 stands for the group and the version block. In general, the icon brings its images plus one group, and the version change brings one block. For the combined test this still gives 7 kept, 3 images, the group and the version block, which makes 12. For a version-only rewrite it gives 9 kept and 1 added, so 10, the same number that the size comparison against `StubRcResources()` demands today.

The new test uses two images, a bitmap of side 24 and a PNG. `ExpectIconGroup` already checks the group and its images, and the first new id is 6 here, just as in the combined test, because the stub's resources are the same. Eight of the ten old resources stay, the version block among them, and two images plus the group come in, so the helper expects 11. If the rewrite removed the version block, the helper would report it as not found and the sum would be 10. Because this is a `TEST_P`, the case covers both image formats.

In the version-only test, the strict helper deliberately passes over the version block, so its new content needs a check of its own. Today the test patches `expected[8]`, which depends on the order of the list and would break if somebody inserted a resource ahead of it. Looking the block up by `RT_VERSION_TYPE` and `STUB_VERSION_ID` removes that dependence and still requires the data "v2". I add the language there too: the combined test already expects a replaced version block to keep `GERMAN`, and that should not depend on whether the icon is replaced as well.

The remaining place is the program that starts without resources. There, `ExpectIconGroup` checks that the icon resources get `STUB_DEFAULT_LANGUAGE`, but for the version block only the data is compared. The header of the rewriting code describes that constant as the language of resources that the stub does not have yet, which applies to the version block just as much. One more expectation closes this gap.

I leave two things unchecked on purpose. The helper says nothing about the code page of a replaced version block, because the combined test does not settle it either, and I would only be guessing at the intent. I also do not pin the order of resources in the rewritten tree, and the search through the list keeps that open as it does now.

No existing check becomes weaker. The combined test keeps its comparisons of data, language and code page and its total, and the version-only test keeps its count and data and gains language and code page. The failure message still names the id and type of the resource that went missing. The comment at the top of the tests mentions the helpers used for comparing, so it should name the new one as well. The rewriting code itself needs no change, since these expectations only carry over what it is already held to when both switches are set or what its header states.

@@ -2,9 +2,9 @@
  * Rewrites the resources of synthetic PE programs with RewriteStubResources, then parses the
  * result again and checks it against the original. Programs come from MakePe, with a resource
  * section built by WriteResourceTree from StubRcResources. Rewrite applies the changes and returns
- * the new file with its parsed sections and resources, which the tests compare through ById and
- * ExpectIconGroup. The TEST_P cases run for PE32 and PE32+ alike. The refusal tests expect a
- * message that names the cause and, for a stub, a file left as it was.
+ * the new file with its parsed sections and resources, which the tests compare through ById,
+ * ExpectIconGroup and ExpectKept. The TEST_P cases run for PE32 and PE32+ alike. The refusal tests
+ * expect a message that names the cause and, for a stub, a file left as it was.
  */
 #include "pack/installer/stub_resources.h"
 
@@ -126,6 +126,35 @@
   }
 }
 
+// For a stub made from StubRcResources: what the changes leave alone is still there as it was, and
+// nothing has come in beyond what they ask for.
+void ExpectKept(const Rewritten& r, const StubResourceChanges& changes) {
+  size_t kept = 0;
+  for (const Resource& old : StubRcResources()) {
+    // Only group 101 uses image 1, so the two go together. The type is checked along with id 1
+    // because the manifest and the version block have that id too.
+    const bool ofIcon = (old.type == ResourceKey::Id(RT_GROUP_ICON_TYPE) && old.name.id == STUB_ICON_GROUP) ||
+                        (old.type == ResourceKey::Id(RT_ICON_TYPE) && old.name.id == 1);
+    const bool ofVersion = old.type == ResourceKey::Id(RT_VERSION_TYPE);
+    if ((changes.replaceIcon && ofIcon) || (changes.replaceVersion && ofVersion)) continue;
+    ++kept;
+    bool found = false;
+    // Looks through the whole list instead of using ById, so that the resource of the named type
+    // is compared as well.
+    for (const Resource& now : r.resources)
+      if (now.type == old.type && now.name == old.name) {
+        found = true;
+        EXPECT_EQ(now.data, old.data);
+        EXPECT_EQ(now.language, old.language);
+        EXPECT_EQ(now.codePage, old.codePage);
+      }
+    EXPECT_TRUE(found) << "resource " << old.name.id << " of type " << old.type.id;
+  }
+  // An icon brings its images and their group. A leftover or a duplicate would change the sum.
+  const size_t added = (changes.replaceIcon ? changes.icon.size() + 1 : 0) + (changes.replaceVersion ? 1u : 0u);
+  EXPECT_EQ(r.resources.size(), kept + added);
+}
+
 // The parameter chooses the image format: true for PE32+, false for PE32.
 class StubResources : public ::testing::TestWithParam<bool> {};
 
@@ -160,29 +189,7 @@
   EXPECT_EQ(byId.count({RT_ICON_TYPE, 1}), 0u);
   EXPECT_EQ(byId.at({RT_VERSION_TYPE, STUB_VERSION_ID})->data, "new version block");
   EXPECT_EQ(byId.at({RT_VERSION_TYPE, STUB_VERSION_ID})->language, GERMAN);
-  size_t kept = 0;
-  for (const Resource& old : StubRcResources()) {
-    // Passes over what the change replaces or drops: the version block, group 101 and icon image
-    // 1. The type is checked along with id 1 because the manifest has that id too.
-    if (!old.type.isText && (old.type.id == RT_VERSION_TYPE || old.name.id == STUB_ICON_GROUP ||
-                             (old.type.id == RT_ICON_TYPE && old.name.id == 1)))
-      continue;
-    ++kept;
-    bool found = false;
-    // Looks through the whole list instead of using ById, so that the resource of the named type
-    // is compared as well.
-    for (const Resource& now : r.resources)
-      if (now.type == old.type && now.name == old.name) {
-        found = true;
-        EXPECT_EQ(now.data, old.data);
-        EXPECT_EQ(now.language, old.language);
-        EXPECT_EQ(now.codePage, old.codePage);
-      }
-    EXPECT_TRUE(found) << "resource " << old.name.id << " of type " << old.type.id;
-  }
-  // Seven of the ten old resources stay; three images, the group and the version block make 12. A
-  // leftover or a duplicate would change the sum.
-  EXPECT_EQ(r.resources.size(), kept + icon.size() + 2);
+  ExpectKept(r, changes);
 
   // Sections ahead of the resources as they were; .reloc behind the grown
   // section, aligned, with its bytes and its directory entry.
@@ -251,7 +258,21 @@
   // One image, its group and the version block.
   EXPECT_EQ(r.resources.size(), 3u);
   EXPECT_EQ(ById(r.resources).at({RT_VERSION_TYPE, STUB_VERSION_ID})->data, "version");
+  EXPECT_EQ(ById(r.resources).at({RT_VERSION_TYPE, STUB_VERSION_ID})->language, STUB_DEFAULT_LANGUAGE);
   EXPECT_EQ(GetLe(r.file, OptionalHeaderAt() + 56, 4), testing::FixtureAlign(0x3000 + added.virtualSize, 0x1000));
+}
+
+TEST_P(StubResources, IconAloneLeavesTheVersion) {
+  const std::string rsrc = WriteResourceTree(StubRcResources(), 0x2000);
+  const std::string original = MakePe(GetParam(), {{".text", Section(".text"), testing::CODE},
+                                                   {".rsrc", rsrc, testing::READ_ONLY_DATA}});
+  StubResourceChanges changes;
+  changes.replaceIcon = true;
+  changes.icon = {BitmapImage(24, 'n'), PngImage(256, 256)};
+  const Rewritten r = Rewrite(original, changes);
+  ExpectIconGroup(r, changes.icon, 6, GERMAN);
+  // The old version block counts among the kept resources here.
+  ExpectKept(r, changes);
 }
 
 TEST_P(StubResources, VersionAloneLeavesTheIcons) {
@@ -263,18 +284,10 @@
   changes.replaceVersion = true;
   changes.versionBlock = "v2";
   const Rewritten r = Rewrite(original, changes);
-  std::vector<Resource> expected = StubRcResources();
-  // Index 8 is the version block in the list of StubRcResources; reordering that list would break
-  // this line.
-  expected[8].data = "v2";
-  ASSERT_EQ(r.resources.size(), expected.size());
-  // The order in the rewritten tree is left open, so each resource is searched for. Together with
-  // the equal counts this rules out extra ones.
-  for (const Resource& e : expected) {
-    bool found = false;
-    for (const Resource& now : r.resources) found |= now.type == e.type && now.name == e.name && now.data == e.data;
-    EXPECT_TRUE(found) << e.name.id;
-  }
+  ExpectKept(r, changes);
+  const auto byId = ById(r.resources);
+  EXPECT_EQ(byId.at({RT_VERSION_TYPE, STUB_VERSION_ID})->data, "v2");
+  EXPECT_EQ(byId.at({RT_VERSION_TYPE, STUB_VERSION_ID})->language, GERMAN);
 }
 
 // Runs each TEST_P with false and true and ends the test names in the format instead of a number.
